Noting down a cartridge setup from the main window means copying each field by hand, one at a time, which is slow and invites mix-ups when comparing several loads in a spreadsheet or a message. Please add a "Copy Values" item to the window's context menu. It should place the name, L, RS, C total, RL, F and Q on the clipboard as labelled, tab-separated lines, exactly as the window shows them.

The window's context menu ends with "Load Map…" and "Step-Up Transformer…", and then `menu.exec` shows it. Both of those items open another dialog, and neither hands the window's texts to another program. The plot has its own "Copy Data" item, but that covers the curve's frequency, level and phase per column. The inputs that produced the curve, and the F and Q that came out, still have to be carried over field by field. The cause is simply a missing command, so no existing behaviour has to be corrected.

I add "Copy Values" at the end of the menu, behind a separator, because it acts on the window itself and does not open a dialog like the two items before it. The existing items keep their order. The handler is a lambda on `this`, like its neighbours, so the class needs no new slot. The text is built by a helper in the anonymous namespace, next to `kExitQuestion`, which reads the window's public controls. The format is one line per value: a label, a tab, the text and a newline. Pasted into a spreadsheet, that should give a column of labels beside a column of values.

The obvious alternative is `GetFieldText`, which the commands already use. It is the wrong source here, because it returns 8-bit bytes and at most `maxCount - 1` of them, which is 30 with `kMaxFieldText`. That suits parsing, but a copy should match the screen. I therefore take `text()` from the edits and `currentText()` from the Name list, which also covers a name that was typed and not chosen. The labels are plain ASCII literals, so `FromFieldBytes` converts them safely.

Take a window with the name "Test", L "300m", RS "740", C total "251p", RL "47k", and F and Q empty. At present the menu offers no way to copy these together. With the new item the clipboard holds seven lines, starting with "Name", tab, "Test" and then "L", tab, "300m". The last two are "F" and "Q", each followed by a tab and no value. I keep lines for empty fields so that every copy has the same shape and several copies line up side by side. If L reads "500µ", the micro sign arrives as typed, since the text never passes through the byte conversion.

The copy does not validate or recalculate anything. If a component was changed after the last calculation, F and Q are copied as they stand in their fields, which is what "as shown" has to mean; running Calculate from a copy command would be a surprising side effect. A test should fill the six fields and the name, trigger the item, and compare the whole clipboard string, including an empty field and a micro sign. Because `menu.exec` blocks, that test probably has to trigger the action from a timer while the menu is open.

@@ -20,8 +20,10 @@
 #include "presets/PresetLocation.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr const char* kExitQuestion = "Do you really want to exit?";
+
+// The name and the six fields as the window shows them, one line each: label,
+// tab, text. An empty field keeps its line, so that every copy has the same shape.
+QString ValuesAsText(const CLoadCalcDlg& window) {
+  const struct {
+    const char* label;
+    QString text;
+  } values[] = {
+      {"Name", window.m_name.currentText()},
+      {"L", window.m_editL.text()},
+      {"RS", window.m_editRS.text()},
+      {"C total", window.m_editC.text()},
+      {"RL", window.m_editRL.text()},
+      {"F", window.m_editF.text()},
+      {"Q", window.m_editQ.text()},
+  };
+  QString text;
+  for (const auto& value : values) {
+    text += FromFieldBytes(value.label) + QLatin1Char('\t') + value.text + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -260,6 +284,9 @@
   menu.addAction(QStringLiteral("Load Map\u2026"), this, [this] { ShowLoadMapFromWindow(*this, *this); });
   menu.addAction(QStringLiteral("Step-Up Transformer\u2026"), this,
                  [this] { ShowStepUpTransformer(*this, *this); });
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Copy Values"), this,
+                 [this] { QGuiApplication::clipboard()->setText(ValuesAsText(*this)); });
   menu.exec(event->globalPos());
 }
 
